The tests for web documents exercise ConvertFile, the call that turns a file on disk into a page folder, only for an EPUB selected by the boolean flag. Saved MHT pages reach the disk in the tests through ParseMht and WritePage, so a fault in how ConvertFile picks the MHT reader, passes on limits or reports a refusal would go unnoticed. Please cover ConvertFile for MHT files as well, and check that selecting the format by DocumentKind produces the same output files as the flag. Refused MHT files should give the expected status and leave no page behind.

ConvertFile is the entry point that joins the steps: it reads a file, parses it as the requested format and writes the page. It has two overloads, one taking a boolean that means EPUB or MHT and one taking a DocumentKind. In the EPUB test the call passes true and then reads the resulting page. In the MHT test the lines that reach the disk call WritePage on a page that has already been parsed, so that test bypasses ConvertFile. The refusal test ends with ParseMht on kMht under a limit of two parts, which is again a call on bytes in memory.

That leaves the dispatch itself unchecked for MHT. If false selected the wrong reader, or if ConvertFile dropped the limits it was given, the checks in these MHT lines would still pass, because they address the parser directly. The same holds for the DocumentKind overload: the EPUB lines use only the flag, although the header promises that both forms do the same thing.

I want to compare complete output folders instead of repeating searches for fragments of markup. The checks on headings, links and copied pictures already describe what a correct page contains, so a second route only has to produce the same files. For that I need a small helper, ReadTree, which walks a folder and returns a map from each file's relative path to its bytes. Relative paths matter because the two routes write into differently named folders. The helper builds on ReadFile, and a std::map gives a stable order and a direct equality comparison.

For the EPUB, I convert the same book.epub a second time with DocumentKind::Epub into byKind and compare that folder with out. I also check that the returned path refers to index.html inside byKind, since the path is part of what ConvertFile promises. fs::equivalent suits this better than comparing text, because it does not depend on how the path is spelled. Reusing the html variable is safe at that point: the page from the first conversion has already been read into page.

For the MHT, the folder that WritePage has just produced serves as the reference. I write kMht to letter.mht and convert it once with false and once with DocumentKind::Mht, each time into a fresh folder. Before the comparison, I check that the reference holds one file more than page.resources has entries: the resources plus index.html. This also rules out a comparison between two empty folders. Equal trees depend on resource names being assigned the same way for the same input, which is probably so because the names are made by the reader itself in the order it meets the parts.

The refusals need concrete inputs. Today, kMht with few.maxParts set to 2 gives TooLarge from ParseMht, because the message has four parts. With the new checks, the same bytes in letter.mht, the flag false and the same limits have to give TooLarge from ConvertFile too, which shows that the limits argument reaches the parser. The same file converted without those limits but as an EPUB has to give Malformed in both overloads, because a MIME message is not a zip archive. That pins down that the caller's choice selects the reader, and neither the file's name nor its content overrides it.

A third refusal concerns a file that is requested as MHT and is broken as MHT. I overwrite letter.mht with a multipart header that names no boundary and expect Malformed. All of these refused conversions share one output folder, so a single check at the end, that index.html does not exist there, covers them together. I check only for the page and not for the folder, because nothing in the interface says whether the folder may be created before parsing fails.

I leave out a file that does not exist and a file larger than the total byte limit. The header does not state which status a missing file gets, and a test should not fix a guess. Everything the new checks expect follows from the declarations or from results the parsers already have to give. No production code has to change.

@@ -28,6 +28,16 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every file below the folder, by its path relative to the folder, so that the output of two
+// conversions can be compared as a whole.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path());
+    return files;
 }
 
 class WebDocTest : public ::testing::Test {
@@ -52,6 +62,12 @@
     ASSERT_EQ(webdoc::ConvertFile(file.string(), true, (dir_ / "out").string(), &html),
               webdoc::Status::Ok);
     const std::string page = ReadFile(html);
+    // Asking by kind instead of by flag writes the same files.
+    ASSERT_EQ(webdoc::ConvertFile(file.string(), webdoc::DocumentKind::Epub,
+                                  (dir_ / "byKind").string(), &html),
+              webdoc::Status::Ok);
+    EXPECT_TRUE(fs::equivalent(html, dir_ / "byKind" / "index.html"));
+    EXPECT_EQ(ReadTree(dir_ / "byKind"), ReadTree(dir_ / "out"));
     const size_t one = page.find("Chapter One"), two = page.find("Chapter Two");
     ASSERT_NE(one, std::string::npos);
     ASSERT_NE(two, std::string::npos);
@@ -184,6 +200,19 @@
     std::string html;
     ASSERT_EQ(webdoc::WritePage(page, (dir_ / "out").string(), &html), webdoc::Status::Ok);
     EXPECT_EQ(ReadFile(dir_ / "out" / byExt["png"]->name), kPng);
+
+    // The same message converted from a file gives the same files, by flag and by kind.
+    const auto written = ReadTree(dir_ / "out");
+    EXPECT_EQ(written.size(), page.resources.size() + 1); // the resources and index.html
+    const fs::path file = dir_ / "letter.mht";
+    std::ofstream(file, std::ios::binary) << kMht;
+    ASSERT_EQ(webdoc::ConvertFile(file.string(), false, (dir_ / "byFlag").string(), &html),
+              webdoc::Status::Ok);
+    EXPECT_EQ(ReadTree(dir_ / "byFlag"), written);
+    ASSERT_EQ(webdoc::ConvertFile(file.string(), webdoc::DocumentKind::Mht,
+                                  (dir_ / "byKind").string(), &html),
+              webdoc::Status::Ok);
+    EXPECT_EQ(ReadTree(dir_ / "byKind"), written);
 }
 
 TEST_F(WebDocTest, BrokenOrHostileMhtIsRefused) {
@@ -209,6 +238,22 @@
     // kMht has four parts.
     few.maxParts = 2;
     EXPECT_EQ(webdoc::ParseMht(kMht, page, few), webdoc::Status::TooLarge);
+
+    // Converting a file passes the limits on and reports the parser's status.
+    const fs::path file = dir_ / "letter.mht";
+    const std::string out = (dir_ / "out").string();
+    std::string html;
+    std::ofstream(file, std::ios::binary) << kMht;
+    EXPECT_EQ(webdoc::ConvertFile(file.string(), false, out, &html, few),
+              webdoc::Status::TooLarge);
+    // The caller's choice selects the reader, and a message is no zip archive.
+    EXPECT_EQ(webdoc::ConvertFile(file.string(), true, out, &html), webdoc::Status::Malformed);
+    EXPECT_EQ(webdoc::ConvertFile(file.string(), webdoc::DocumentKind::Epub, out, &html),
+              webdoc::Status::Malformed);
+    std::ofstream(file, std::ios::binary) << "Content-Type: multipart/related\r\n\r\nno boundary";
+    EXPECT_EQ(webdoc::ConvertFile(file.string(), false, out, &html), webdoc::Status::Malformed);
+    // None of the refused files left a page.
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "index.html"));
 }
 
 TEST(WebDocPaths, ResolveInsideStaysInside) {
